The large random check only asks whether a row holds every pattern of a filter, each in any of user, key or value. The rows are therefore never checked against filters that name one field, use "or" between different tests, or nest the two joins. A search that answers from the wrong field, or joins answers wrongly, could pass it.

Check the same rows against random combinations of single-field tests, including patterns anchored to an end of the field and nesting that relies on "and" binding tighter than "or". A failure should show the filter that caused it. The existing comparisons must stay.

The random check compares the table's visible rows with a slow model. The model's answer comes from `rowHolds`, which goes through the fields of `appended[row]` and joins the results of `likeReference` with `||`. The loop over the filters then requires `rowHolds` for each pattern in turn and stops at the first one that fails. The expected answer therefore always has one shape: every pattern of the filter occurs in some field of the row.

That shape hides two kinds of fault. Once the three results are joined, the model no longer knows which field matched, so a search that finds a word in the key while it was asked about the user gives the same answer. An "or" between two different patterns never arises either, because the outer loop only ever requires more patterns. Neither a wrong field nor a wrongly joined "or" has to show up in this comparison.

The header comments describe a filter language in which a test names a single field, and in which `or` and `and` nest through parentheses. They also say that the usual box expression can be answered in one pass over the line, while other trees are evaluated in a general way. So there is probably a separate path for mixed trees, and it deserves the same volume of rows as the box form. The rows are already loaded and the reference already exists, so the extra coverage needs only more filters and a finer model.

The first thing to change is what the model remembers. `known` holds one `signed char` per row and pattern, with -1 for "not yet". I keep that layout, but store a bit set instead of a truth value: bit 0 for user, bit 1 for key and bit 2 for value. Real answers then run from 0 to 7, so -1 still cannot be confused with one. The box loop asks whether the set is non-zero, which is exactly the old question.

Take a row whose user is "ab", key is "x" and value is "βα". Today `rowHolds` gives true for "%ab%", for "%x%" and for "%βα%", and the three answers cannot be told apart. With the bit set, `fieldsHolding` gives 1, 2 and 4. The box form still sees three non-zero answers and passes the row as before, while a test such as `lower(value) like('%ab%')` can now be answered: bit 2 of 1 is clear, so it fails.

The price is that the model always tries all three fields for a new pair of pattern and row, where the old loop skipped the remaining fields after the first match. Each pair is still worked out only once, so the extra cost is bounded by the number of distinct patterns. Keying the map by field and pattern would avoid that work, but it would mean up to three map lookups for each box question, and the box loop asks that question very often. One lookup that returns a small integer is simpler.

For the filters themselves, I build the text and the model's answer together. `randomMixed` returns a `MixedFilter` that holds the expression and a function from a row to the expected result. At depth 0 it picks a field and a pattern; otherwise it joins two or three parts by "and" or "or", and each part is again either a single test or a smaller join. A separate tree type with one function to print it and another to evaluate it would also work, but it would take more code for something used in one place. Parsing the text again in the test would be worse, because it would repeat the logic that is being checked.

Parentheses need care. If I put them around every join, the parser would never have to apply precedence in this check. I write them only around an "or" that stands inside an "and", where the meaning requires them, and `isOr` exists for that decision alone. An "and" inside an "or" is written bare. An "or" directly inside an "or", or an "and" inside an "and", also needs none, since the grouping does not affect the result.

The same example row shows why this matters. Consider `lower(user) like('%ab%') or lower(key) like('%ab%') and lower(value) like('%ab%')`. Read correctly, it is true or (false and false), so the row passes. If "or" bound tighter, it would be (true or false) and false, and the row would disappear. The present comparison has no filter in which this difference can appear, whereas the new one compares the whole list of visible rows and would report it.

The patterns are a mix of plain words, patterns of two parts, and patterns tied to one end of the field: "ab%" and "x%β%" to the start, "%b" to the end. The anchored ones are important for single-field tests, because a match then depends on exactly where the field begins or ends. `likeReference` matches the whole text it is given, so it already handles them when it receives one field at a time. I leave Greek capitals out of the patterns, because the plain model compares units exactly and has no notion of a capital that stands for several small letters.

Evaluation in the model is deliberately plain. For a join, the first part whose answer differs from `all` settles the result: a false part ends an "and", and a true part ends an "or". If no part does, the result is `all` itself. The row functions call back into `fieldsHolding`, which lives in the test and outlives the filters, so its captures by reference are safe.

The test should pin down the exact list of visible rows for each of the 24 random filters. `QCOMPARE` on two long lists would name a differing row but not the filter, and with generated filters that is the first thing one needs to know. I therefore use `QVERIFY2` with the filter's text as its message, so that the failing expression can be copied into a small case of its own. The box comparison keeps its `QCOMPARE`. The filters are drawn from the same generator after the rows, so the rows themselves do not change.

@@ -5,7 +5,8 @@
  * VirtualTable through passing(), which appends the lines, sets and turns on the filter, and reads
  * back the rows left visible. Most cases run once on 8-bit and once on 16-bit texts, and both runs
  * must agree with the same expected list. The reference pair likeReference and lowerReference
- * gives the expected answer for the random rows.
+ * gives the expected answer for the random rows, which are filtered both in the filter box's form
+ * and by random and/or mixes of single-field tests.
  */
 #include "testsupport.h"
 
@@ -79,6 +80,45 @@
   for (QChar c : text)
     out += QChar(QChar::toLower(c.unicode()));
   return out;
+}
+
+// Whether one field (0 user, 1 key, 2 value) of a row matches a pattern, as the model says.
+using FieldHolds = std::function<bool(const QString &pattern, int field, size_t row)>;
+
+// A filter's text together with the model's answer for each row.
+struct MixedFilter {
+  QString text;
+  bool isOr; // joined by or at the top, so it needs parentheses inside an and
+  std::function<bool(size_t row)> holds;
+};
+
+// A random filter of single-field tests, joined by and/or at most `depth` levels deep. Only an or
+// inside an and gets parentheses, so the other nesting relies on and binding tighter than or.
+MixedFilter randomMixed(std::mt19937 &rng, const QStringList &patterns,
+                        const FieldHolds &fieldHolds, int depth) {
+  if (depth == 0) {
+    static const QStringList names{"user", "key", "value"};
+    const int field = int(rng() % 3);
+    const QString pattern = patterns[rng() % patterns.size()];
+    return {"lower(" + names[field] + ") like(" + quoted(pattern) + ")", false,
+            [=](size_t row) { return fieldHolds(pattern, field, row); }};
+  }
+  const bool all = rng() % 2 == 0;
+  QStringList texts;
+  std::vector<std::function<bool(size_t)>> parts;
+  for (int n = 2 + int(rng() % 2); n > 0; --n) {
+    const bool join = rng() % 2 == 0;
+    const MixedFilter part = randomMixed(rng, patterns, fieldHolds, join ? depth - 1 : 0);
+    texts << (all && part.isOr ? "(" + part.text + ")" : part.text);
+    parts.push_back(part.holds);
+  }
+  // An and is settled by its first false part, an or by its first true one.
+  return {texts.join(all ? " and " : " or "), !all, [=](size_t row) {
+            for (const auto &part : parts)
+              if (part(row) != all)
+                return !all;
+            return all;
+          }};
 }
 
 } // namespace
@@ -452,7 +492,7 @@
 }
 
 // Many rows of random words in both kinds of text, filtered in parallel, against the plain
-// model above: every difference is a fault of the fast search.
+// model above: every difference is a fault of the fast search or of how its answers are joined.
 void TestFilterExpression::agreesWithAPlainModelAtScale() {
   const QStringList words{"ab", "Ba", "aab", "αβ", "ΑΒΓ", "βα", "x", "abab", "ΆΒ", "ba.", ""};
   // A fixed seed keeps the random rows the same on every run.
@@ -505,18 +545,21 @@
                              {"%ab ab%"}, {"%b.%", "%abab%"}, many};
   filters << many + QStringList{"%γ%", "%a%x%"} << many + QStringList{"%άβ%", "%abb%"}
           << many + QStringList{"%Ab%"};
-  // What the model says of a pattern and a row, worked out once: filters share patterns.
+  // The fields of a row that match a pattern, as the model says: bit 0 user, bit 1 key, bit 2
+  // value. Worked out once: filters share patterns.
   std::map<QString, std::vector<signed char>> known; // -1: not yet
-  auto rowHolds = [&](const QString &pattern, size_t row) {
+  auto fieldsHolding = [&](const QString &pattern, size_t row) {
     std::vector<signed char> &answers = known[pattern];
     // Only the first call for a pattern grows the vector; later calls leave it as it is.
     answers.resize(appended.size(), -1);
     if (answers[row] < 0) {
-      answers[row] = 0;
-      for (const QString &field : appended[row])
-        answers[row] = answers[row] || likeReference(lowerReference(field), pattern);
+      int holding = 0;
+      for (int field = 0; field < 3; ++field)
+        if (likeReference(lowerReference(appended[row][field]), pattern))
+          holding |= 1 << field;
+      answers[row] = qint8(holding);
     }
-    return answers[row] == 1;
+    return int(answers[row]);
   };
   for (const QStringList &patterns : filters) {
     QString expression;
@@ -532,12 +575,29 @@
       // Checking stops at the first pattern that fails, so later patterns for that row can stay
       // unworked out.
       for (qsizetype k = 0; k < patterns.size() && all; ++k)
-        all = rowHolds(patterns[k], i);
+        all = fieldsHolding(patterns[k], i) != 0;
       if (all)
         expected << QString::number(i + 1);
     }
     QCOMPARE(visibleAa(table), expected);
   }
+  // Tests of one field each, joined at random; some patterns are tied to an end of the field.
+  const QStringList mixedPatterns{"%ab%",  "%αβ%",  "%βα%", "%x%", "%a.%",
+                                  "%b a%", "%a%b%", "ab%",  "%b",  "x%β%"};
+  const FieldHolds fieldHolds = [&](const QString &pattern, int field, size_t row) {
+    return ((fieldsHolding(pattern, row) >> field) & 1) == 1;
+  };
+  for (int n = 0; n < 24; ++n) {
+    const MixedFilter filter = randomMixed(rng, mixedPatterns, fieldHolds, 3);
+    table.setFilter(filter.text);
+    table.setFiltered(true);
+    QStringList expected;
+    for (size_t i = 0; i < appended.size(); ++i)
+      if (filter.holds(i))
+        expected << QString::number(i + 1);
+    // The filter is random, so a failure has to show its text.
+    QVERIFY2(visibleAa(table) == expected, qPrintable(filter.text));
+  }
 }
 
 BRELLIN_TEST_MAIN(TestFilterExpression)
